The server's busy spell and its idle end get in each other's way. The idle timer runs out 5000 ms after the server starts serving, and an unused server then ends, even if a client's first call has just been answered "retry later". That client then retries against a server that is gone, so a long busy spell, or a short one that starts late, looks like a crash instead of a busy server. An unused server that has refused calls should outlast its spell and give clients the usual idle time to retry. Without a spell, the timing should stay the same.

Two mechanisms in this server measure time, and neither knows about the other. `BusyFilter` begins its spell at the first incoming call, stores that moment in `start_`, and answers `SERVERCALL_RETRYLATER` while `now - start_ < spell_ms_`. The message loop in `Serve` starts one thread timer of `kIdleMilliseconds`, which is 5000. When that timer fires, the loop kills it and calls `factory.EndWhenUnused()`, whatever the filter is doing at that moment.

A refused call leaves no trace that `EndWhenUnused` takes into account. The class comment says that the server ends when no object is left, no client holds a lock on the class, and it serves no running instance. A client whose first call is refused has neither an object nor a lock, so the server looks exactly like one that nobody has ever contacted. "Retry later" is a promise to still be there later, and the idle timer breaks it.

Take a spell of 8000 ms and count time from the start of the timer. The first call arrives at 1000, so the spell should last until 9000. At 5000 the timer fires. The filter would still refuse a call then, because 4000 is less than 8000, but the loop calls `EndWhenUnused()` and a server without objects or locks ends. A client that retries every second never sees the end of the spell. It loses its server four seconds into a spell of eight.

A short spell can fail in the same way if it starts late. With a spell of 300 ms and a first call at 4800, the spell ends at 5100, but the timer fires at 5000. A retry at 5200 should be handled, yet the server has already ended. Even a spell that is over by 4950 leaves a client only 50 ms to come back. So it is not enough to check whether the spell is still running when the timer fires. The refused clients also need some time after the spell.

I therefore let an unused server stay until `kIdleMilliseconds` after the end of the spell. The filter already knows when the spell began and how long it lasts, so it can say how much of that stay is left. `StayMilliseconds` returns 0 while `start_` is 0, and otherwise the time until `SpellEnd() + kIdleMilliseconds`, or 0 once that moment has passed. `HandleInComingCall` uses the same `SpellEnd`, so the refusal and the stay cannot disagree about when the spell is over. `now < SpellEnd()` gives the same answers as the subtraction it replaces.

The timer has to be able to start again, which makes it more than a local constant in the loop. A small `IdleTimer` holds the current timer id, recognises its own `WM_TIMER`, and decides in `RunOut` whether the wait is really over. If some of the stay is left, `RunOut` starts a new timer for exactly that time and returns false. Only when it returns true does the loop call `EndWhenUnused()`. The id has to be kept up to date because a timer without a window gets its id from the system each time `SetTimer` is called.

In the first example the timer still fires at 5000. The spell ends at 9000 and the stay at 14000, so 9000 ms are left and the timer is started again with that value. A retry at or after 9000 is handled, and the client gets its object. If the client has given up instead, the timer fires at 14000, nothing is left, and the unused server ends. In the second example the stay lasts until 10100, so at 5000 the timer is started again for 5100 ms and the retry at 5200 finds the server running.

One alternative is simply to raise `kIdleMilliseconds`, but any fixed number only moves the limit to a longer spell, and it would slow down the end of each unused server that has no spell. Another is to measure from the last refusal instead of the end of the spell. That would end sooner after a client gives up, but it fails a client that chooses a long retry delay: refused at 1000 and due back at 7000, it would find the server gone at 6000. The spell has a known end, so I prefer to rely on that.

I also considered putting the check into `EndWhenUnused` itself. The class comment describes that function as the server's general rule for ending, and it should go on applying at once when the last object is released. If it also waited for the stay, a server that had served its client properly after the spell would linger for up to five more seconds. Keeping the decision with the timer affects only the case where the elapsed idle time is the reason to end.

A few edge cases need care. If no call ever arrives, `start_` stays 0, `StayMilliseconds` returns 0, and the server ends after the first 5000 ms as it does now. If the client holds an object when a restarted timer fires, `EndWhenUnused` finds the server in use and does nothing. Timer and tick count may differ by a few milliseconds, and then `RunOut` just waits for the small remainder. The spell is an `int` number of milliseconds, so even with 5000 added the remainder fits in a `UINT`.

Callers do notice one thing. After a refused call, an unused server whose client has given up stays for the whole spell plus 5000 ms, where it used to end at the first timer. With a spell of a minute, that is a minute and five seconds after the first call. A test that waits for the process to exit after such a spell has to allow for this, and I still have to check whether one does. `Serve` keeps its signature, so the program's call to it stays as it is.

A test should pin down both sides. With a spell longer than 5000 ms, a client that keeps retrying should end up with an instance, and the server should then end on its last release. A second case should make its first call shortly before 5000 ms with a short spell, because a check for the running spell alone could pass the first case and still fail this one. A server that receives no call should still end after about 5000 ms, with or without a spell configured.

@@ -7,6 +7,10 @@
 // the table and logs "Release(path) = 0". COM's own bookkeeping (the marshalling stubs hold
 // references of their own) decides when a client's release arrives, so unlike the bus, where every
 // release is logged with the references left, only the last one is logged here.
+//
+// A server nobody uses ends after a short idle time (IdleTimer). A client told to retry later
+// holds nothing that shows in the table, so the idle time then counts from the end of the busy
+// spell: the server is still there when the client comes back.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -28,12 +32,14 @@
 
 namespace {
 
-// A server that has handed out no object this long after it started ends.
+// A server that has handed out no object this long after it started ends; one that refused calls
+// during a busy spell ends this long after the spell.
 constexpr UINT kIdleMilliseconds = 5000;
 
 // The server's message filter while it is to be busy: from the first incoming call on, every
 // call is answered "retry later" until the spell is over. Lives as long as Serve runs, so it
-// counts no references.
+// counts no references. It also knows how long an unused server has to stay for the clients it
+// refused.
 class BusyFilter final : public IMessageFilter {
  public:
   BusyFilter(int spell_ms, std::function<void()> first_refusal)
@@ -57,23 +63,70 @@
       start_ = now;
       first_refusal_();
     }
-    return now - start_ < spell_ms_ ? SERVERCALL_RETRYLATER : SERVERCALL_ISHANDLED;
+    return now < SpellEnd() ? SERVERCALL_RETRYLATER : SERVERCALL_ISHANDLED;
   }
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return 0xFFFFFFFF; }
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
     return PENDINGMSG_WAITDEFPROCESS;
   }
 
+  // How much longer an unused server stays for the clients it refused: until the idle time has
+  // passed after the spell. 0 when that is over, or when no call has started a spell.
+  ULONGLONG StayMilliseconds() const {
+    if (start_ == 0) return 0;
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG stay_end = SpellEnd() + kIdleMilliseconds;
+    return now < stay_end ? stay_end - now : 0;
+  }
+
  private:
+  // Only meaningful once the first call has set start_.
+  ULONGLONG SpellEnd() const { return start_ + spell_ms_; }
+
   ULONGLONG spell_ms_;
   std::function<void()> first_refusal_;
   ULONGLONG start_ = 0;
 };
 
+// The idle time of the server: a thread timer, whose WM_TIMER arrives in the loop of Serve
+// without a window. It starts again while refused clients may still come back.
+class IdleTimer final {
+ public:
+  explicit IdleTimer(const BusyFilter& busy) : busy_(busy) { Start(kIdleMilliseconds); }
+  ~IdleTimer() { Stop(); }
+  IdleTimer(const IdleTimer&) = delete;
+  IdleTimer& operator=(const IdleTimer&) = delete;
+
+  // Whether `message` is this timer's own.
+  bool Fired(const MSG& message) const {
+    return timer_ != 0 && message.message == WM_TIMER && message.hwnd == nullptr &&
+           message.wParam == timer_;
+  }
+
+  // Called when the timer has fired: true when the idle time is over, else it waits for the rest.
+  bool RunOut() {
+    Stop();
+    const ULONGLONG left = busy_.StayMilliseconds();
+    if (left == 0) return true;
+    Start(static_cast<UINT>(left));
+    return false;
+  }
+
+ private:
+  void Start(UINT milliseconds) { timer_ = ::SetTimer(nullptr, 0, milliseconds, nullptr); }
+  void Stop() {
+    if (timer_ != 0) ::KillTimer(nullptr, std::exchange(timer_, 0));
+  }
+
+  const BusyFilter& busy_;
+  UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 // The class factory registered with COM, and the server's lifetime: it ends when no object is
-// left, no client holds a lock on the class, and it serves no running instance.
+// left, no client holds a lock on the class, and it serves no running instance. That is checked
+// at the last release of an object, when a lock is given up, and when the IdleTimer runs out.
 class ComClass final : public IClassFactory {
  public:
   ComClass(DispatchServer& server, const CLSID& class_id, bool running)
@@ -502,14 +555,11 @@
       factory.End();
     } else {
       if (ready) ready();
-      // A thread timer: its WM_TIMER arrives in the loop below without a window.
-      const UINT_PTR idle_timer = ::SetTimer(nullptr, 0, kIdleMilliseconds, nullptr);
+      IdleTimer idle(busy);
       MSG message;
       while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr &&
-            message.wParam == idle_timer) {
-          ::KillTimer(nullptr, idle_timer);
-          factory.EndWhenUnused();
+        if (idle.Fired(message)) {
+          if (idle.RunOut()) factory.EndWhenUnused();
           continue;
         }
         ::TranslateMessage(&message);
